Reading a single property from the selected camera refreshes its value but not its automatic or manual mode. After such a read, focus and white balance can therefore show a new value beside an outdated mode. The read should bring their mode up to date too.

getValue declares a local flags next to current to receive the camera's answer, but it copies only current into the matching CameraPropertyState::Property. The answered flags are dropped when the function returns. CameraPropertyState documents flags as the mode the platform reports, 1 for automatic and 2 for manual, kept only by focus and white balance. For those two properties, a single-value read therefore leaves current and flags describing different moments. The control panel uses setVideoProcAuto as well as single reads, so the mode can change while a camera is open.

I store the answered flags right beside current, in the same branch. The mode is already part of the answer, so a second request or a full re-read of the ranges would only add traffic. I don't copy flags for every property, because the state's contract limits them to focus and white balance. A small helper, keepsModeFlags, compares the property pointer with the focus and whiteBalance fields. That way getValue needs no second list of ids, and an id without a field is still skipped by the existing null check.

Suppose the state holds white balance with current 5500 and flags 2, and the camera answers 4800 with flags 1. Today the state ends up with current 4800 and flags 2, which presents an automatic value as manual. With the change it holds 4800 and 1. If brightness is answered with 60 and flags 2, current becomes 60 and its flags field keeps what it held, both before and after.

Whatever stops current from being stored also stops flags, because both assignments sit under the same condition. The return value does not change. A test should switch white balance to automatic, read it once and expect flags 1, then write a manual value, read again and expect 2. It should also check that a brightness read leaves its flags alone. Callers that look at the stored mode after a read will now see the camera's answer. That is probably what they want, but the control panel still has to be checked for it.

@@ -60,6 +60,14 @@
     case 7: return &cameraPropertyState.whiteBalance;
     default: return nullptr;
     }
+}
+
+// Focus and white balance are the two properties whose mode flags are kept; for any other property,
+// and for null, the answer is false.
+bool keepsModeFlags(const CameraPropertyState &cameraPropertyState,
+                    const CameraPropertyState::Property *property)
+{
+    return property == &cameraPropertyState.focus || property == &cameraPropertyState.whiteBalance;
 }
 
 // Current value and flags are left alone, so a failed value read keeps the previous current.
@@ -363,7 +371,7 @@
 bool DShowCameraWrapper::getValue(const QUuid &set, int id, int value)
 {
     // The caller's value goes out as the request's input with manual flags, and the answer comes
-    // back in current.
+    // back in current and flags.
     std::int32_t current = 0;
     std::int32_t flags = 0;
     platform::HResult hr = platform::kSOk;
@@ -377,8 +385,12 @@
     CameraPropertyState::Property *property =
         set == kPropSetCameraControl ? cameraControlProperty(cameraPropertyState, id)
                                      : videoProcProperty(cameraPropertyState, id);
-    if (property)
+    if (property) {
         property->current = current;
+        // The mode belongs to the same answer, so value and mode stay in step.
+        if (keepsModeFlags(cameraPropertyState, property))
+            property->flags = flags;
+    }
     return true;
 }
 
